The safe-math tests for pow, sqrt, log, log2, smoothstep, atan and normalize call the safe versions only by their fx names. An effect author writes the plain built-in names and relies on program assembly to rewrite them. If that rewrite missed a function or an overload, effects would get undefined results while these tests still passed.

Please have these tests check the built-in spelling too, with the same inputs and expected values as the fx names. Also cover built-ins nested in the arguments of other built-ins. The existing checks on the fx names should stay.

The tests build each call from an fx name. `expect_overloads` receives `fn`, appends a swizzled argument list and hands the resulting text to `expect_lanes`. The float-edge smoothstep loop and the atan test write their own call text, again with `fxSmoothstep` and `fxAtan`. So the programs evaluated here name the safe functions directly.

Effects do not look like that. An effect says `pow(x, y)` and depends on the assembly step to turn it into the safe version. `LibraryProgram` treats the evaluate text as effect text and assembles it the way an effect is assembled, so every built-in call in it is rewritten as in a real program. The harness can therefore exercise the path that effects take, but these tests do not use it. A function left out of the rewrite would still pass, because the fx name reaches the safe version without needing the rewrite.

The cheapest way to close this is to derive the second spelling from the first. The names follow one rule: drop `fx` and lower the next letter, which turns `fxPow` into `pow`, `fxLog2` into `log2` and `fxSmoothstep` into `smoothstep`. `builtin_spelling` applies that rule to the whole call text rather than to a single name, because the atan test packs four calls into one expression and all four have to change. The arguments are swizzles such as `a.xy`, which contain no `fx`, so they are left alone.

I considered passing a pair of names at each call of `expect_overloads`, or writing a parallel set of tests for the built-ins. The first touches every test for a name that can be computed, and the second duplicates input tables that could then drift apart. With `expect_both_spellings`, the cases and the reference lambda are shared by construction, so the two spellings are held to the same values. A later test that goes through `expect_overloads` also gets both spellings without asking for them.

Take the width 2 pow call. Today the text is `fxPow(a.xy, b.xy)`, and that is the only one evaluated. With the new helper the same cases also run through `pow(a.xy, b.xy)`. If the rewrite works, both texts reach the same safe function. If it does not, the second goes to the GLSL built-in, whose result for a negative base is undefined, and the comparison has a chance to catch it.

The overload widths need no change. The built-in spelling is tried at exactly the widths the fx name is tried at, so no test asks the rewrite for an overload that the fx tests do not already use. The smoothstep loop with float edges goes through the new helper as well, because mixing scalar edges with a vector `c` is a distinct overload that effects use often. The atan test does the same, which covers both the two-argument and the one-argument form under the built-in name.

The label in failure messages should tell the spellings apart, otherwise a failure in the rewrite would look like a failure in the safe function. `expect_both_spellings` therefore passes the evaluated source as the label. For atan the label changes from the bare `fxAtan` to the full four-call expression, which is longer but says which spelling went wrong. I keep the separate label parameter of `expect_lanes`, since the nested test benefits from a short description.

Nesting deserves its own test because every other call takes plain inputs as arguments. A text rewrite could handle the outer name and skip one inside its argument list. The new test puts one built-in inside another in all four lanes and uses the built-in spelling only, since that is where the rewrite matters. Its first case is unsafe on purpose and its second is ordinary, so a wrong formula in the reference would also show up.

Two lanes show the values. In the second lane, `sqrt(log(a.y))` with `a.y` equal to 0 takes a large negative logarithm, provided `safe_base` lifts zero to a tiny positive number, and the safe root of that is 0. With `a.y` at 2.718281828 the logarithm is about 1, and so is the root. In the third lane, inputs of -1 and -4 both have a safe root of 0, so smoothstep sees equal edges at 0, and an `x` of 0.5 lies past the step and gives 1.

I leave `log2(sqrt(x))` for a negative `x` out of the nested test. Its result depends strongly on whether the inner root is exactly zero or merely tiny, and a tolerance that accepts either as zero does not settle which one the shader returns. The chosen lanes come out the same either way. The nested test also cannot promise to expose each inner slip, because an outer safe call may absorb a bad inner value. The runs of single calls under their built-in names are what pin each function down. The cost is a second program for each call, which seems acceptable for shaders this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -42,7 +43,25 @@
   }
 }
 
-// Runs a function through each listed overload width, arguments taken from a, b, c.
+// "fxPow(a.xy, b.xy)" as an effect writes it, "pow(a.xy, b.xy)": every fx name in the text becomes
+// the built-in's name, which the program assembly has to rewrite to the safe version.
+std::string builtin_spelling(std::string call) {
+  for (size_t at = call.find("fx"); at != std::string::npos; at = call.find("fx", at)) {
+    call.erase(at, 2);
+    call[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(call[at])));
+  }
+  return call;
+}
+
+// Holds a call written with fx names, and the same call in the built-in spelling, to one reference.
+void expect_both_spellings(const std::string& call, int width, const std::vector<Inputs>& cases,
+                           const LaneReference& want) {
+  for (const std::string& source : {call, builtin_spelling(call)}) {
+    expect_lanes(source, width, source, cases, want);
+  }
+}
+
+// Runs a function through each listed overload width in both spellings, arguments taken from a, b, c.
 void expect_overloads(const std::string& fn, const std::vector<int>& widths, const std::vector<std::string>& args,
                       const std::vector<Inputs>& cases, const LaneReference& want) {
   for (int width : widths) {
@@ -50,7 +69,7 @@
     std::string call = fn + "(";
     for (size_t k = 0; k < args.size(); ++k) call += (k ? ", " : "") + args[k] + "." + sw;
     call += ")";
-    expect_lanes(call, width, call, cases, want);
+    expect_both_spellings(call, width, cases, want);
   }
 }
 
@@ -93,8 +112,8 @@
                    [](const Inputs& in, int l) { return smoothstep(in.a[l], in.b[l], in.c[l]); });
   for (int width : {1, 2, 3, 4}) {
     const std::string call = "fxSmoothstep(a.x, b.x, c." + swizzle(width) + ")";
-    expect_lanes(call, width, call, cases,
-                 [](const Inputs& in, int l) { return smoothstep(in.a[0], in.b[0], in.c[l]); });
+    expect_both_spellings(call, width, cases,
+                          [](const Inputs& in, int l) { return smoothstep(in.a[0], in.b[0], in.c[l]); });
   }
 }
 
@@ -105,7 +124,7 @@
       {{1, 0, -1, -1e6f}, {0, -1, -1, 0}},
   };
   const std::string call = "fxAtan(a.x, b.x), fxAtan(a.y, b.y), fxAtan(a.z, b.z), fxAtan(a.w)";
-  expect_lanes("fxAtan", 4, call, cases, [](const Inputs& in, int l) -> double {
+  expect_both_spellings(call, 4, cases, [](const Inputs& in, int l) -> double {
     if (l == 3) return std::atan(in.a[3]);
     const double y = in.a[l], x = in.b[l];
     return (std::fabs(x) < 1e-20 && std::fabs(y) < 1e-20) ? 0.0 : std::atan2(y, x);
@@ -126,5 +145,28 @@
   }
 }
 
+TEST_F(SafeMathTest, NestedBuiltinsGiveTheSafeResults) {
+  // Each lane has one built-in in the argument of another, spelled as an effect spells them.
+  const std::vector<Inputs> cases = {
+      {{-4, 0, -1, -2}, {0.5f, 0, -4, 2}, {0, 0, 0.5f, 0}},       // tiny^0.5; 0; step at 0 is 1; 0
+      {{4, 2.718281828f, 0, 4}, {3, 0, 1, 2}, {0, 0, 0.25f, 0}},  // ordinary: 8; 1; 0.15625; 4
+  };
+  const std::string call =
+      "pow(sqrt(a.x), b.x), sqrt(log(a.y)), smoothstep(sqrt(a.z), sqrt(b.z), c.z), sqrt(pow(a.w, b.w))";
+  expect_lanes("nested built-ins", 4, call, cases, [](const Inputs& in, int l) -> double {
+    const auto root = [](float x) { return std::sqrt(std::max(x, 0.0f)); };
+    switch (l) {
+      case 0:
+        return std::pow(safe_base(root(in.a[0])), static_cast<double>(in.b[0]));
+      case 1:
+        return root(static_cast<float>(std::log(safe_base(in.a[1]))));
+      case 2:
+        return ref::smoothstep(root(in.a[2]), root(in.b[2]), in.c[2]);
+      default:
+        return root(static_cast<float>(std::pow(safe_base(in.a[3]), static_cast<double>(in.b[3]))));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace shaderlib_test
